EllipsoidRefusal judges an ellipsoid by its unit of measure alone. A record in metres with a negative axis, a value that is not finite, a semi-minor axis longer than the semi-major one, or an inverse flattening between 0 and 1 gets an empty answer, which means it may be computed with. Such values describe no real ellipsoid, and the user should learn which field is wrong. Refuse these records by name and field, in the form already used for a wrong unit. A defining value of 0 means "not given" and must still raise no refusal, and a unit fault must still be reported first.

EllipsoidRefusal passes the result of UnitKindFault straight to Named, so the only thing it can object to is the unit. The record also carries semiMajorAxis, semiMinorAxis and inverseFlattening, and none of the three is looked at. An empty string from this function means that the record may be computed with, so for an ellipsoid in metres the answer is the same whether its axes are sensible or not. The header promises both units of the right kind and values in their range, and for an ellipsoid only the first half is kept.

Take an ellipsoid named "Test" with code 40101, in metres, with a semi-major axis of 6378137 and a semi-minor axis of -6356752.3. Today the unit is a length, the fault is empty and the refusal is empty. Ellipsoid::ComputeConstants is documented to return false for values that describe no real ellipsoid, so the computation probably still stops later, but a plain false cannot say which field is to blame. With the value rules in place the answer is `Ellipsoid "Test" (40101): Semi-minor axis: must not be negative`.

A second likely mistake is storing the flattening where its inverse belongs, for instance 0.00335281 instead of about 298.257. That number is positive and finite, so a sign test alone would let it through. The flattening f is 1 divided by the stored value, and the semi-minor axis is a * (1 - f), which is positive only when f is below 1. An inverse flattening that is given must therefore be greater than 1, and 0.00335281 is refused with "must be greater than 1". Exactly 1 is refused too, because it makes the semi-minor axis 0.

The comparison between the axes follows from the formula in the Ellipsoid header, where e2 is (a² - b²) / a². With the semi-minor axis longer than the semi-major one, e2 is negative and the eccentricity has no real value. Swapped axes, 6356752.3 and 6378137, fall under this rule and are reported on the semi-minor axis. Equal axes must pass, because that is a sphere, so the test is a strict greater-than.

Zero needs care, since the header defines it as "not given" for all three values. Each check has to leave 0 alone, and the axes can only be compared when the semi-major axis is given, otherwise a record holding a semi-minor axis and an inverse flattening would be refused wrongly. I do not refuse a record with fewer than two values. ComputeConstants already documents that case as its own failure, and an ellipsoid that holds only a unit gets an empty answer today, which I want to keep.

I considered calling ComputeConstants from the refusal and reporting its false. It takes a non-const object and writes the missing value back into the record, whereas EllipsoidRefusal receives a const reference, and it still would not name the field. Plain checks that return a FieldFault fit better, because Named already turns one into the right text. They stay in the anonymous namespace, since the header does not change and nobody outside needs them.

The unit is still judged first, so a record with both faults keeps the message it has now. The value rules need no conversion: they compare the numbers with 0, with 1 and with each other, and both axes share one unit. They can therefore run when uom is null, where UnitKindFault has nothing to say. The visible effect reaches every caller of EllipsoidRefusal, including the geodetic forward dialog, and also CRSRecordsRefusal, which takes in the ellipsoid of the datum.

Tests should pin one refusal per rule with its exact text, including NaN and infinity, which must be caught before the comparisons because every ordered comparison with NaN is false. They should also pin the passing cases: equal axes, a missing semi-major axis, and all three values 0. The stored-record test already expects an empty refusal for ellipsoids of the dataset, and that should hold, since real ellipsoids are slightly flattened or spheres. The labels "Semi-major axis", "Semi-minor axis" and "Inverse flattening" still have to be checked against the wording of the ellipsoid form.

@@ -28,8 +28,23 @@
 constexpr double LimitTolerance = 1e-12;
 
 const char *const UnitField = "Unit of Measure";
+// The defining values of an ellipsoid.
+const char *const SemiMajorAxisField = "Semi-major axis";
+const char *const SemiMinorAxisField = "Semi-minor axis";
+const char *const InverseFlatteningField = "Inverse flattening";
 
 bool Contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// One defining value of an ellipsoid by itself: finite and not negative. 0 stands for a value
+// that is not given and is no fault.
+FieldFault DefiningValueFault(const char *field, double value)
+{
+    if (!std::isfinite(value))
+        return {field, "must be a finite number"};
+    if (value < 0)
+        return {field, "must not be negative"};
+    return {};
+}
 
 std::string Quoted(const std::string &name, int code)
 {
@@ -41,6 +56,26 @@
 {
     // A fault with empty text gives an empty string, so callers test the result for emptiness.
     return fault ? std::string(kind) + " " + Quoted(name, code) + ": " + fault.Message() : std::string();
+}
+
+// The defining values of an ellipsoid, each by itself and then against each other. How many of
+// them are given is not judged here.
+FieldFault EllipsoidValuesFault(const Ellipsoid &ellipsoid)
+{
+    if (const FieldFault major = DefiningValueFault(SemiMajorAxisField, ellipsoid.semiMajorAxis))
+        return major;
+    if (const FieldFault minor = DefiningValueFault(SemiMinorAxisField, ellipsoid.semiMinorAxis))
+        return minor;
+    if (const FieldFault inverse = DefiningValueFault(InverseFlatteningField, ellipsoid.inverseFlattening))
+        return inverse;
+    // The semi-minor axis is a * (1 - 1 / inverse flattening), positive only above 1. This also
+    // catches a flattening stored in place of its inverse.
+    if (ellipsoid.inverseFlattening != 0 && ellipsoid.inverseFlattening <= 1)
+        return {InverseFlatteningField, "must be greater than 1"};
+    // Equal axes are a sphere; a longer semi-minor axis has no real eccentricity.
+    if (ellipsoid.semiMajorAxis != 0 && ellipsoid.semiMinorAxis > ellipsoid.semiMajorAxis)
+        return {SemiMinorAxisField, "must not be greater than the semi-major axis"};
+    return {};
 }
 
 } // namespace
@@ -180,7 +215,12 @@
 
 std::string EllipsoidRefusal(const Ellipsoid &ellipsoid)
 {
-    return Named("Ellipsoid", ellipsoid.name, ellipsoid.code, UnitKindFault(ellipsoid.uom, EllipsoidUnitKinds()));
+    FieldFault fault = UnitKindFault(ellipsoid.uom, EllipsoidUnitKinds());
+    // The values need no conversion, both axes being in one unit, so they are judged without a
+    // unit too.
+    if (!fault)
+        fault = EllipsoidValuesFault(ellipsoid);
+    return Named("Ellipsoid", ellipsoid.name, ellipsoid.code, fault);
 }
 
 std::string PrimeMeridianRefusal(const PrimeMeridian &meridian)
